ByteField spells out the conversion of decimal text to a number twice, once in value() and once when the decimal field changes. Three of its functions also repeat the same multi-line refusal of text that holds no number. Please remove this duplication, so that the rules for reading a decimal number cannot drift apart. Values, signals and error reports must stay exactly as they are.

ByteField::value() and ByteField::decimal_changed() each declare a bool, call toInt(&ok) and then test the flag. value() turns the outcome into a std::optional<int>, while decimal_changed() keeps the bare int and branches on ok. The hexadecimal side has no such split, because hex_changed() gets an optional from hex_byte(text) and tests that. So the decimal rule exists in two copies, and a later change to one, such as a range check, could leave value() and decimal_changed() disagreeing about the same text.

I want one file-local function, decimal_number(), that takes the text and returns an optional, so that it mirrors hex_byte(). value() then becomes a single call on the text of decimal_, and decimal_changed() gets the same shape as hex_changed(). With that in place, hex_changed(), decimal_changed() and step() all open with an optional that may be empty, followed by a call to report_conversion_error() and a return. That guard fits on one line in each, since a void function may return the result of a void call.

Calling value() from decimal_changed() would also remove the second toInt, but the handler would then ignore its text parameter and read the widget again. I prefer that it keeps judging the text it is handed. Merging the conversion with the error report would go too far, because value() has to return an empty optional quietly, and a getter should not open a message box. A shared member function would also need a declaration in the header, which a free function avoids.

The comparison in decimal_changed() needs some care. Today it compares the optional from hex_byte(hex_->text()) with a plain int, so an unreadable hexadecimal field counts as different and is rewritten. I dereference the number after the guard, so this comparison stays optional against int. TCommandsPage passes position + 1 to set_value(), so position 16 gives the decimal text "17". If hex_ shows "10", which is 16, the values differ and hex_ becomes "11", both under the present lines and under the new ones. If hex_ already shows "11", it is left alone in both. For the decimal text "1x", toInt fails, so value() is empty and decimal_changed() reports "1x" without touching hex_. The new lines do the same through the empty optional.

The order inside hex_changed() must not move: hexValueChanged is emitted first, and only then does the decimal field follow. step() still reports the text of decimal_ when value() is empty, and its arithmetic is unaffected. A test should pin down the "17" and "1x" cases through decimal(), checking value(), the hexadecimal text and a single error from a fake Prompter. It should also step once while the decimal field holds "1x" and expect one further error with the field unchanged. Such checks should hold both before and after this work, since no caller should notice a difference.

@@ -22,6 +22,13 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The number a decimal text holds; nothing for any other text.
+std::optional<int> decimal_number(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? std::optional(number) : std::nullopt;
 }
 
 QString two_hex_digits(int value) { return QString::fromStdString(kestrel::hex_byte(static_cast<uint8_t>(value))); }
@@ -102,20 +109,13 @@
   });
 }
 
-std::optional<int> ByteField::value() const {
-  bool ok = false;
-  const int number = decimal_->text().toInt(&ok);
-  return ok ? std::optional(number) : std::nullopt;
-}
+std::optional<int> ByteField::value() const { return decimal_number(decimal_->text()); }
 
 void ByteField::set_value(int value) { set_text_if_different(*decimal_, QString::number(value)); }
 
 void ByteField::hex_changed(const QString& text) {
   const std::optional<int> typed = hex_byte(text);
-  if (!typed) {
-    report_conversion_error(text);
-    return;
-  }
+  if (!typed) return report_conversion_error(text);
   emit hexValueChanged(*typed);
   set_text_if_different(*decimal_, QString::number(*typed));
 }
@@ -123,21 +123,14 @@
 // The hexadecimal field is rewritten only when it shows another value: a digit the user has just
 // typed stays as typed, so that the next one can follow it.
 void ByteField::decimal_changed(const QString& text) {
-  bool ok = false;
-  const int number = text.toInt(&ok);
-  if (!ok) {
-    report_conversion_error(text);
-    return;
-  }
-  if (hex_byte(hex_->text()) != number) hex_->setText(two_hex_digits(number));
+  const std::optional<int> number = decimal_number(text);
+  if (!number) return report_conversion_error(text);
+  if (hex_byte(hex_->text()) != *number) hex_->setText(two_hex_digits(*number));
 }
 
 void ByteField::step(int delta) {
   const std::optional<int> current = value();
-  if (!current) {
-    report_conversion_error(decimal_->text());
-    return;
-  }
+  if (!current) return report_conversion_error(decimal_->text());
   set_value(((*current + delta) % kValues + kValues) % kValues);
 }
 
